When the standard input or output that qaro is started with has been set not to wait, for example by another program sharing the same terminal or pipe, a stream that is only momentarily not ready counts as failed. Reading standard input then reports an error before the text has arrived, writing a long result to standard output stops partway with an error, and console messages are silently cut off or lost. In these cases qaro should wait until the stream is ready and carry on, as it does with an ordinary stream. Named files should keep failing at once, and real errors should still be reported as they are now.

The read and write loops here recognise one temporary failure, `EINTR`. After any other error, `PosixReadableFile::Read` and `WriteAll` return an `IoError`, and `RealConsole::Write` returns without a word. That is right for a broken stream, but `EAGAIN` does not mean a broken stream. It means that the descriptor has `O_NONBLOCK` set and that the call would have had to wait.

The run does not choose that flag for its standard streams. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. Any program that sets the flag on the same terminal or pipe therefore sets it for this run as well. `qaro_net_main.cpp` reads `StandardInput()` when the name is `-` and sends its result through `WriteStandardOutput`, so both directions matter in ordinary pipelines.

Take a result of 100,000 bytes written through `WriteStandardOutput` to an empty non-blocking pipe that holds 65,536 bytes, with a slow reader. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, which is 11 on Linux, and the caller gets a `kWrite` failure after a truncated output. With the new lines the same error leads to a `poll` for `POLLOUT`, and the loop then continues with the remaining 34,464 bytes until the text is complete.

Input fails even sooner. If standard input is a non-blocking pipe whose writer has produced nothing yet, the first `read` returns -1 with `EAGAIN`, and `Read` reports a `kRead` failure although the text is on its way. Under the new lines `Read` waits for `POLLIN` and reads again. If the writer closes the pipe without sending anything, `poll` also returns, `read` gives 0, and `*got` is 0, which the interface defines as the end of the file.

The console is the quietest case, because `RealConsole::Write` has nowhere to report a failure. A short message sent to a full non-blocking pipe is dropped entirely today, and a longer one can be cut in the middle. I make the console wait for whatever descriptor it holds, since the header describes that descriptor as standard output or an already open one such as 2. Its comment says that a short write ends the attempt, but the loop really continues after a short write and stops on a failing one, so I correct the wording while I describe the wait.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again while the run is writing. Retrying on `EAGAIN` without `poll` would work too, but it would burn a processor for as long as the other side is slow. Waiting in `poll` leaves the descriptor's settings alone and costs nothing while the stream is ready, because it is reached only after a call has failed.

I cannot simply make `WriteAll` wait for every caller. `replaced_file.cpp` calls it, and the disk's header promises that a file is opened without waiting, so that a FIFO nobody reads is a failure instead of a run that waits for ever. A FIFO which the run both writes and reads back would be worse still, since the run would be waiting on itself. So the loop moves into `WriteText`, which takes a `NotReady` value. `WriteAll` passes `kFail` and keeps its signature and its results, while `WriteStandardOutput` passes `kWait`. In `Read`, `owned_` makes the same distinction: the reader that does not own its descriptor is probably only standard input, whose close leaves descriptor 0 open.

The decision itself sits in `TryAgain`, so that the three loops share one rule. Two details need care there. `poll` can itself be interrupted, so `EINTR` from it starts the wait again. If `poll` fails in another way, `errno` is put back to the value from the original call, because the callers build their `IoError` from `errno` and should name the read or write that failed. A descriptor that breaks during the wait makes `poll` return with an error or hang-up event; I treat that as ready, so the repeated call reports the real cause, such as `EPIPE`.

One consequence is visible to users. With a non-blocking standard output whose reader stays open but never reads, the run now waits indefinitely where it used to fail. That is how a blocking stream already behaves, and I do not want a timeout, because any limit would turn a slow reader back into an error.

A test can give `RealConsole` the write end of a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. Replacing descriptors 0 and 1 with such pipes covers `StandardInput` and `WriteStandardOutput`. The opposite case matters as much: `WriteAll` on a full non-blocking pipe must still return a failure at once.

@@ -1,6 +1,7 @@
 #include "io/real_disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
   int closing = fd;
   fd = -1;
   if (::close(closing) != 0) return Status::IoError(FileOp::kClose, name, errno);
+  return Status();
+}
+
+// What becomes of a call on a descriptor set not to wait (O_NONBLOCK) that
+// is not ready. A file opened so by the disk fails, since waiting on it
+// could be the run waiting on itself. A stream the run was started with is
+// waited for, since another program that shares it may have set it so.
+enum class NotReady { kFail, kWait };
+
+// Whether a call on fd that has just failed is to be made again: at once
+// after an interruption, or, with kWait, when fd is ready for events (POLLIN
+// or POLLOUT). When it is not, errno is still the failed call's.
+bool TryAgain(int fd, short events, NotReady not_ready) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN || not_ready == NotReady::kFail) return false;
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = error;
+      return false;
+    }
+  }
+  // A stream that broke meanwhile is ready too: the next call says why.
+  return true;
+}
+
+// Writes all of text to fd; a failure names name.
+Status WriteText(int fd, const std::string& name, std::string_view text,
+                 NotReady not_ready) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (TryAgain(fd, POLLOUT, not_ready)) continue;
+      return Status::IoError(FileOp::kWrite, name, errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
   return Status();
 }
 
@@ -67,7 +106,9 @@
         *got = static_cast<std::size_t>(n);
         return Status();
       }
-      if (errno != EINTR) return Status::IoError(FileOp::kRead, name_, errno);
+      if (!TryAgain(fd_, POLLIN, owned_ ? NotReady::kFail : NotReady::kWait)) {
+        return Status::IoError(FileOp::kRead, name_, errno);
+      }
     }
   }
 
@@ -161,19 +202,11 @@
 }
 
 Status WriteAll(int fd, const std::string& name, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Status::IoError(FileOp::kWrite, name, errno);
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return Status();
+  return WriteText(fd, name, text, NotReady::kFail);
 }
 
 Status WriteStandardOutput(std::string_view text) {
-  return WriteAll(1, std::string(text::kStandardOutputName), text);
+  return WriteText(1, std::string(text::kStandardOutputName), text, NotReady::kWait);
 }
 
 std::unique_ptr<ReadableFile> StandardInput() {
@@ -181,11 +214,11 @@
 }
 
 void RealConsole::Write(std::string_view text) {
-  // Nothing is left to report a failing console to, so a short write ends
-  // the attempt.
+  // Nothing is left to report a failing console to, so a failed write ends
+  // the attempt; a console that is only not ready yet is waited for.
   while (!text.empty()) {
     ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && TryAgain(fd_, POLLOUT, NotReady::kWait)) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
